On displays scaled by a fraction such as 125% or 150%, the divider under a list row and the frame around the focused row do not have an even thickness. The same one-pixel divider comes out one device pixel thick under one row and two under the next, and the focus frame can reach past the row's edge. Both should have the same thickness in every row, and the frame should lie inside its row. Dividers at 100% and 200%, and the frame at 100%, should look as they do today. Callers should not have to change.

The divider is a fill of a rectangle one logical pixel high at area.bottom(), and the focus frame is a drawRect with a pen of the Highlight colour. Both are specified in logical units. That is exact when one logical pixel is a whole number of device pixels, but Qt 6 passes fractional scale factors through to the painter by default. At 1.5, the top and bottom edges of the strip fall on whole or half device pixels depending on where the row sits, and rounding each edge separately makes the thickness vary.

Take rows 31 logical pixels high at a scale of 1.5, with the first row at 0. Its area.bottom() is 30, so the divider covers 45 to 46.5 in device units, which rounds to 45 to 47, or two device rows. The second row has area.bottom() 61, so its divider covers 91.5 to 93, which rounds to 92 to 93, a single device row. With a translucent colour, this shows as alternating stronger and weaker lines down the list.

The focus frame has a related problem. The comment beside it relies on a one-pixel outline reaching one pixel past the width and height, which describes an unscaled painter. Once the painter scales, the pen becomes wider than a device pixel and is centred on the rectangle's edge, so part of the stroke probably lands above and to the left of the row, while a gap remains at the right and bottom. Subtracting one from the width and height cannot correct that.

The remedy is to choose the device pixels first and then draw exactly those. QPainter::deviceTransform() gives the mapping from logical to device coordinates, including the display scale and the offset of the widget. I put it behind a small local class, PixelGrid, which rounds a logical rectangle to device edges, gives the thickness of a line, and maps a device rectangle back to logical coordinates for fillRect. The painter's own transform is never modified, so whatever the caller draws next is unaffected by this.

For the thickness I round the scale and never go below one device pixel. That gives 1 at 1.25 and 2 at both 1.5 and 2. A fixed hairline of one device pixel would be simpler, but it would halve the dividers on a 200% display, where they are already even today. Rounding keeps the present weight at whole scales and only settles the fractional ones.

In divider() I round the same strip as before, keep its bottom edge, and set the top from the thickness. The first row in the example then covers device rows 45 and 46, and the second covers 91 and 92, so both are two device pixels thick. At a scale of 1, the strip for the first row is logical row 30, one pixel high, exactly the rectangle that is filled now. Anchoring at the bottom matters because the bottom edge is the boundary with the next row, and a line that grew downwards would spill into it. The optional left argument, which PackageList passes so that the line starts under its text, still sets the left edge in the same way.

For the frame I considered keeping drawRect with a cosmetic pen or with an adjusted rectangle. A cosmetic pen would be one device pixel at every scale, which is too thin at 200%, and a wider pen would still need half-pixel offsets that differ with its width. Filling the ring between the row's device rectangle and the same rectangle shrunk by the line thickness avoids both problems. QRegion::subtracted gives that ring as rectangles that do not overlap, so a translucent highlight colour is not painted twice in the corners.

For the second row, 100 wide and 31 high at y 31, a scale of 1.5 gives a device rectangle with columns 0 to 149 and rows 47 to 92. The ring then occupies rows 47 and 48 at the top, rows 91 and 92 at the bottom, and two columns on each side, all inside the row. At a scale of 1 the ring is the outermost pixel on each side, which is what the pen covers today with an ordinary aliased painter. If the row is too small to have an interior, the inner rectangle is empty and the whole row is filled.

Two side effects of the frame call change. It no longer leaves the painter's pen set to the Highlight colour, and it no longer fills the row with whatever brush the painter happens to hold. PackageList follows focusFrame() with line(), which takes a colour of its own, so I expect no dependence on the leftover pen, but any direct drawing through painter() in that delegate still has to be checked.

A rotated, sheared or mirrored painter has no simple upright grid in which the bottom edge of a row stays at the bottom. For such a transform, PixelGrid keeps its identity matrices, so rounding happens in logical coordinates and the divider is the same rectangle as now. List delegates are unlikely to paint that way, yet the fallback costs a single condition and avoids wrong geometry.

A test should paint several consecutive rows into a QImage with a device pixel ratio of 1.5 and count the coloured device rows of each divider, expecting two every time, and repeat this at 1.25 expecting one. Another should paint a focused row at 1.5 with a margin around it and check that no pixel outside the row's rounded device rectangle changes. Comparisons at 1 should pin the divider and the frame to the pixels they cover today, and one at 2 should do the same for the divider.

@@ -2,7 +2,9 @@
  * Paints the parts of one list row through a painter borrowed from the caller. The constructor
  * saves the painter's state and the destructor restores it, so the fonts and pens set in between
  * do not leak into the next row. Each call draws over what is already there, so the translucent
- * selection has to come before the text if it is not to tint it.
+ * selection has to come before the text if it is not to tint it. The focus frame and the divider
+ * are laid on whole device pixels, so that a display scaled by a fraction shows them equally thick
+ * in every row.
  */
 #include "RowPainter.h"
 
@@ -10,8 +12,48 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QWidget>
+
+namespace {
+
+// The device pixels under a painter. At a scale of 1.5 a logical pixel covers one device pixel or
+// two, depending on where it lies, so thin lines are measured here and not in logical pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &transform)
+    {
+        // A rotated, sheared or mirrored painter has no upright grid to follow: both matrices stay
+        // the identity, and the logical pixels serve as the grid.
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+            return;
+        m_toDevice = transform;
+        m_toLogical = transform.inverted();
+    }
+
+    // The thickness of a one-pixel line: the scale in whole device pixels, at least one.
+    int lineWidth() const { return qMax(1, qRound(m_toDevice.m11())); }
+    int lineHeight() const { return qMax(1, qRound(m_toDevice.m22())); }
+
+    // Each edge is rounded by itself, so rows that touch still touch.
+    QRect toDevice(const QRect &rect) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(rect));
+        return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                     QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    }
+
+    QRectF toLogical(const QRect &rect) const { return m_toLogical.mapRect(QRectF(rect)); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+}
 
 // The option is kept by reference and must outlive this object. m_secondary copies m_text, which
 // works because m_text is declared first.
@@ -40,10 +82,16 @@
 {
     if (!(m_option.state & QStyle::State_HasFocus))
         return;
-    m_painter->setPen(m_option.palette.color(QPalette::Highlight));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 100 by 20
-    // row is outlined as 99 by 19 to stay inside.
-    m_painter->drawRect(m_option.rect.adjusted(0, 0, -1, -1));
+    const QColor color = m_option.palette.color(QPalette::Highlight);
+    const PixelGrid grid(m_painter->deviceTransform());
+    const QRect outer = grid.toDevice(m_option.rect);
+    const int width = grid.lineWidth();
+    const int height = grid.lineHeight();
+    // Filled and not stroked: a pen wider than one device pixel straddles the edge of the row. The
+    // parts of a region do not overlap, so a translucent colour is even in the corners.
+    const QRegion frame = QRegion(outer).subtracted(QRegion(outer.adjusted(width, height, -width, -height)));
+    for (const QRect &part : frame)
+        m_painter->fillRect(grid.toLogical(part), color);
 }
 
 void RowPainter::line(const QRect &rect, const QString &text, const QFont &font, const QColor &color,
@@ -94,7 +142,11 @@
     color.setAlphaF(float(alpha));
     // QRect::right() is the last pixel inside: from 10 to 109 gives a width of 100.
     const int from = left.value_or(area.left());
+    const PixelGrid grid(m_painter->deviceTransform());
+    QRect strip = grid.toDevice(QRect(from, area.bottom(), area.right() - from + 1, 1));
+    // The bottom edge borders on the next row and stays; the thickness is counted up from it.
+    strip.setTop(strip.bottom() - grid.lineHeight() + 1);
     // A filled rectangle: the raster engine draws a translucent line pixel by
     // pixel, a fill as one span.
-    m_painter->fillRect(QRect(from, area.bottom(), area.right() - from + 1, 1), color);
+    m_painter->fillRect(grid.toLogical(strip), color);
 }
